The bank and archive list tests no longer match the dialogs. One expects an empty bank list from OK with nothing selected, which would leave the run waiting on an open dialog, and archive selection is called without its opening line. They should pin the current behaviour, including the explanation shown.

The bank test clicks OK with nothing selected and expects SelectBanks to return an empty vector. BankSelectionDialog now needs at least one selected line, and its base, ListChoiceDialog, stays open and says why below the list. The callback given to AnswerNextModal runs once, so after that single click nobody answers the dialog again and SelectBanks does not return. The archive test has a related mismatch: it calls SelectArchive with only the names, while the interface also takes the line to open on and gives it no default, so those calls do not compile.

I want the empty OK to remain covered, but with the outcome the dialog really has. The callback therefore clicks OK with nothing selected, records whether the dialog is still visible and what Hint() says, then selects row 4 and clicks OK again. That second click matters because it ends the modal call and shows that a refused OK does not spoil a later choice. Simply deleting the case would avoid the wait, but would lose the check on the refusal.

With five banks and no selection, the present lines expect an empty vector. The new lines expect the dialog to stay open, the text of kChooseBanksFirst, and then a vector holding just 4. Cancel must still give std::nullopt. For the archives ONE, TWO and THREE, passing -1 opens the list with no line selected, so the first OK is refused and row 1 then gives 1. The rejected dialog still gives -1, even though its only line is probably selected at opening.

I compare the hint with kChooseBanksFirst and kChooseArchiveFirst instead of repeating the wording, so the tests follow the shared constants. That each dialog passes its own constant to the base is probable from their description, but still has to be checked. The bank test's name also has to change, since an empty result is no longer one of its outcomes.

@@ -120,7 +120,7 @@
     EXPECT_EQ(archive.StoredAs()->text(), QStringLiteral("Stored as: MULLER S"));
 }
 
-TEST_F(DialogTest, SelectBanksReportsAscendingIndicesEmptyOrCancel) {
+TEST_F(DialogTest, SelectBanksNeedsASelectionAndReportsAscendingIndicesOrCancel) {
     QtUserInterface ui;
     const std::vector<std::string> banks{"Bank1", "Bank2", "Bank3", "Bank4", "Bank5"};
 
@@ -133,9 +133,19 @@
     });
     EXPECT_EQ(ui.SelectBanks(banks), std::optional<std::vector<int>>(std::vector<int>{0, 2, 3}));
 
-    // OK with nothing selected gives an empty list, not nullopt. Only Cancel gives nullopt.
-    AnswerNextModal<BankSelectionDialog>([](BankSelectionDialog* dialog) { dialog->OkButton()->click(); });
-    EXPECT_EQ(ui.SelectBanks(banks), std::optional<std::vector<int>>(std::vector<int>{}));
+    // OK with nothing selected leaves the dialog open and says why; a later choice still counts.
+    bool stayedOpen = false;
+    QString told;
+    AnswerNextModal<BankSelectionDialog>([&](BankSelectionDialog* dialog) {
+        dialog->OkButton()->click();
+        stayedOpen = dialog->isVisible();
+        told = dialog->Hint()->text();
+        dialog->List()->item(4)->setSelected(true);
+        dialog->OkButton()->click();
+    });
+    EXPECT_EQ(ui.SelectBanks(banks), std::optional<std::vector<int>>(std::vector<int>{4}));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(told, QString::fromUtf8(kChooseBanksFirst));
 
     AnswerNextModal<BankSelectionDialog>([](BankSelectionDialog* dialog) { dialog->CancelButton()->click(); });
     EXPECT_EQ(ui.SelectBanks(banks), std::nullopt);
@@ -144,19 +154,22 @@
 TEST_F(DialogTest, ArchiveSelectionStaysOpenUntilALineIsChosen) {
     QtUserInterface ui;
     bool stayedOpen = false;
+    QString told;
     AnswerNextModal<ArchiveSelectionDialog>([&](ArchiveSelectionDialog* dialog) {
-        // OK before any row is current must leave the dialog open.
+        // OK before any row is selected must leave the dialog open and say why.
         dialog->OkButton()->click();
         stayedOpen = dialog->isVisible();
+        told = dialog->Hint()->text();
         dialog->List()->setCurrentRow(1);
         dialog->OkButton()->click();
     });
-    EXPECT_EQ(ui.SelectArchive({"ONE", "TWO", "THREE"}), 1);
+    EXPECT_EQ(ui.SelectArchive({"ONE", "TWO", "THREE"}, -1), 1);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(told, QString::fromUtf8(kChooseArchiveFirst));
 
     AnswerNextModal<ArchiveSelectionDialog>([](ArchiveSelectionDialog* dialog) { dialog->reject(); });
     // A rejected dialog reports -1.
-    EXPECT_EQ(ui.SelectArchive({"ONE"}), -1);
+    EXPECT_EQ(ui.SelectArchive({"ONE"}, -1), -1);
 }
 
 // The default-archive box needs a chosen folder. Checking it clears Ask, and checking implicit
